A message's identifier already says how severe the message is: "APP0042E" ends in E. The header made from a catalog ignores that, so callers repeat the level by hand at each call and can get it wrong. Where an identifier ends in I, W, E or F, the header should offer that level (INFO, WARN, ERROR or FATAL) as `NAME_LEVEL`, and `NAME_LOG(logger, parameters...)` to log at it. Code that knows only set and number should get the level from `PREFIX_level_of(set, key, otherwise)`. The header should explain these. Existing names and calls stay, and headers without such identifiers do not change.

The generated header gives each message a macro of the form NAME(logger, level, parameters...), and its opening comment tells the caller to choose `level` from OVX_LEVEL_DEBUG_MAX to OVX_LEVEL_FATAL. It also offers NAME_SET, NAME_KEY and NAME_TEXT, which say which message it is. Nothing in it says which level the message is meant for.

Yet the information is already there. A message is named by the identifier that its text begins with, such as "APP0042E", and the last letter of such an identifier is by convention its severity. `makeHeader` takes the identifier from the text, passes it to `nameOf` and then drops it; `Call` keeps the key, the name, the text and the parameters. By the time the header is written, the severity survives only as a letter inside a name or a text.

The cost falls on the programs that log. A caller writes the error letter in the macro's name and then writes OVX_LEVEL_ERROR next to it. If it writes OVX_LEVEL_INFO instead, everything compiles and the message is logged at a level that contradicts its own identifier. A level that comes from the catalog removes that second decision.

I keep the existing macro exactly as it is, with its level argument. Programs use it today, and logging a message at a different level on purpose is legitimate. Making the level optional or dropping it from NAME would break those calls. So the level comes as additional names: NAME_LEVEL for the value, and NAME_LOG for the call that uses it.

The letters go into a small table, `kSeverities`, next to the table of parameter types: I, W, E and F for the INFO, WARN, ERROR and FATAL levels. I stop at these four on purpose. A D could mean debugging, but the toolkit has three debugging levels and the letter does not say which. Letters such as S or A are read differently from one product to the next. For any other letter `severityOf` returns null, and the message gets no level, which is better than a guessed one.

`severityOf` works on the identifier and not on the macro's name. That matters when two texts begin with the same identifier, because those messages are named by set and number instead. Two messages 7 and 8 of set 2 that both begin with "APP0099W" are called APP_2_7 and APP_2_8 under the prefix APP, and neither name says anything about severity. Both still get OVX_LEVEL_WARN, since their texts say so. A text without an identifier gives an empty string, and `severityOf` checks for that before it looks at the last character.

Take message 42 of set 1 with the text "APP0042E Disk %1$s is full" and the prefix APP. Today a caller writes APP0042E(log, OVX_LEVEL_ERROR, path) and has to know the level. With the new lines the header also defines APP0042E_LEVEL as OVX_LEVEL_ERROR and APP0042E_LOG(logger, p1) as APP0042E(logger, APP0042E_LEVEL, p1), so the caller can write APP0042E_LOG(log, path).

NAME_LOG forwards to NAME instead of repeating its body. The type checks, the test whether the logger takes the level and the recorded place in the source therefore stay in one macro. `__FILE__`, `__LINE__` and `__func__` expand where the outermost macro is used, so the recorded place is that of the NAME_LOG call. Each parameter is handed on once, so forwarding adds no second evaluation.

Some code knows a message only by its numbers. The C++ interface has a `MessageId` with set and key as plain integers, and a program may fill it from a table. For such code, macros named after messages are no help, so the header also gets one inline function, PREFIX_level_of. It returns the level for a set and a number, and the caller's own `otherwise` value when the identifier says none or when there is no such message. Letting the caller supply that value avoids inventing a special number that could be mistaken for a level.

I write that function as a chain of comparisons and not as nested switches. Sets and numbers are unsigned 32-bit values in a source, while the function takes int. In C++ a case label that does not fit an int is an error, whereas a comparison with such a number compiles and is simply never true. The chain is linear in the number of messages with a level. That is acceptable for a lookup that a program makes when it is about to log, and a compiler is free to improve it.

The opening comment has to explain the new names, but only where they exist. I put a placeholder, @ABOUT_LEVELS@, in front of the closing line of that comment. It is filled with the explanation when at least one message has a level, and with nothing otherwise. The list of letters in the explanation is built from `kSeverities`, so the comment cannot fall out of step with the table. `fill` replaces its names one after the other, and the explanation itself contains @PREFIX@, so it has to be filled in before the prefix. I say so in a comment there, because a reordering would otherwise leave a raw placeholder in the header.

A header in which no identifier ends in one of the four letters comes out with the same text as before. The explanation is empty, `writeOwnLevel` returns an empty string for each message, and the lookup function is not written at all. For a message with a level, the new paragraph follows its existing block. A check that compares the whole header of such a catalog would see the additional text, so the existing tests still have to be checked for that.

New names in a generated header raise the question of collisions. The names of messages end in an identifier or in a number, and an identifier consists of capitals and digits without an underscore. A suffix of _LEVEL or _LOG therefore cannot turn one message's name into that of another. The lookup function is in lower case behind the prefix, so it does not meet the macros either.

A test should make a header from texts with each of the four letters and check the level of each, then do the same for an identifier ending in another letter and for a text without an identifier, where neither NAME_LEVEL nor NAME_LOG may appear. It should cover two messages that share an identifier, a message without parameters, and one with several, since the parameter names are handed on in NAME_LOG. The header should compile both as C and as C++. PREFIX_level_of should return the right level for a known pair and `otherwise` for an unknown one. Finally, a catalog without any severity should give a header with no mention of levels by identifier.

@@ -1,5 +1,7 @@
 // See Header.h. A message is named by the identifier that its text begins with, such as "APP0042E",
-// when no other text begins with the same one; otherwise by its set and number.
+// when no other text begins with the same one; otherwise by its set and number. In both cases the
+// last letter of the identifier may say the level of the message (kSeverities); the header then has
+// that level, and a call that logs at it.
 #include "catalog/Header.h"
 
 #include "catalog/Check.h"
@@ -41,6 +43,20 @@
     {"p", "", "long ", "OVX_PARM_LONG", "OVX_AS_POINTER"},
 };
 
+// What the last letter of an identifier says: the level that its message is meant for. Other
+// letters say none, since their meaning differs from one catalog to the next.
+struct Severity {
+    char letter;
+    const char *level;
+};
+
+constexpr Severity kSeverities[] = {
+    {'I', "OVX_LEVEL_INFO"},
+    {'W', "OVX_LEVEL_WARN"},
+    {'E', "OVX_LEVEL_ERROR"},
+    {'F', "OVX_LEVEL_FATAL"},
+};
+
 // Text in 16-bit units, which no parameter is.
 bool isWideText(string_view conversion)
 {
@@ -64,6 +80,7 @@
     string name; // of the macro
     string text;
     std::vector<const Type *> parameters;
+    const Severity *severity; // nullptr when its identifier says none
 };
 
 // The parameters of a text; what is wrong with them when that is not empty.
@@ -98,6 +115,15 @@
                       std::isdigit(static_cast<unsigned char>(id[id.size() - 2])) &&
                       std::isalpha(static_cast<unsigned char>(id.back()));
     return isId ? id : "";
+}
+
+// What an identifier says about the level; nullptr when it says nothing or there is none.
+const Severity *severityOf(const string &id)
+{
+    if (id.empty()) return nullptr;
+    for (const Severity &severity : kSeverities)
+        if (severity.letter == id.back()) return &severity;
+    return nullptr;
 }
 
 // What a message is called: its identifier behind the prefix, unless it begins with that itself.
@@ -199,7 +225,7 @@
  * NAME(logger, level, parameters...) logs a message; `level` is one of OVX_LEVEL_DEBUG_MAX to
  * OVX_LEVEL_FATAL. Nothing else is evaluated when the logger does not take the level. A wrong number
  * or type of parameters does not compile. NAME_SET, NAME_KEY and NAME_TEXT say which message it is.
- */
+@ABOUT_LEVELS@ */
 #ifndef @PREFIX@_MESSAGES_H
 #define @PREFIX@_MESSAGES_H
 
@@ -209,13 +235,75 @@
 
 )";
 
+// The end of the first comment when there are messages whose identifiers say a level.
+constexpr const char *kAboutLevels = R"( *
+ * The identifier that a text begins with may end in a letter that says the level:
+@LETTERS@ * Such a message has NAME_LEVEL, and NAME_LOG(logger, parameters...) logs it at that level.
+ * @PREFIX@_level_of(set, key, otherwise) finds the level by set and number.
+)";
+
+string aboutLevels()
+{
+    string letters;
+    for (const Severity &severity : kSeverities)
+        letters += string(" *     ") + severity.letter + "  " + severity.level + "\n";
+    return fill(kAboutLevels, {{"@LETTERS@", letters}});
+}
+
+constexpr const char *kOwnLevel = R"(/* Message @KEY@ of set @SET@ at its own level. */
+#define @NAME@_LEVEL @LEVEL@
+#define @NAME@_LOG(logger@NAMES@) \
+    @NAME@(logger, @NAME@_LEVEL@NAMES@)
+
+)";
+
+// The level that the identifier says, and the call that logs at it; "" when it says none.
+string writeOwnLevel(const Call &call)
+{
+    if (!call.severity) return "";
+    return fill(kOwnLevel, {{"@NAME@", call.name},
+                            {"@SET@", to_string(call.key.first)},
+                            {"@KEY@", to_string(call.key.second)},
+                            {"@LEVEL@", call.severity->level},
+                            {"@NAMES@", eachParameter(call, name)}});
+}
+
+constexpr const char *kLevelOf = R"(/*
+ * The level of message `key` of set `set`; `otherwise` when its identifier says none or there is no
+ * such message.
+ */
+static inline int @PREFIX@_level_of(int set, int key, int otherwise)
+{
+@CASES@    return otherwise;
+}
+
+)";
+
+// Comparisons, not the cases of a switch: C++ refuses a case that does not fit an int.
+constexpr const char *kLevelCase =
+    "    if (set == @NAME@_SET && key == @NAME@_KEY) return @NAME@_LEVEL;\n";
+
+string writeLevelOf(const std::vector<Call> &calls, const string &prefix)
+{
+    string cases;
+    for (const Call &call : calls)
+        if (call.severity) cases += fill(kLevelCase, {{"@NAME@", call.name}});
+    return fill(kLevelOf, {{"@PREFIX@", prefix}, {"@CASES@", cases}});
+}
+
 string writeHeader(const string &file, const string &prefix, const std::vector<Call> &calls)
 {
-    string text = fill(kBeginning, {{"@PREFIX@", prefix},
+    const bool hasLevels = std::any_of(calls.begin(), calls.end(), [](const Call &call) {
+        return call.severity != nullptr;
+    });
+    // What is said about levels comes first: the prefix stands in it.
+    string text = fill(kBeginning, {{"@ABOUT_LEVELS@", hasLevels ? aboutLevels() : ""},
+                                    {"@PREFIX@", prefix},
                                     {"@SOURCE@", std::filesystem::path(file).filename().string()},
                                     {"@CATALOG@", literal(catalogNameOf(file))}});
     for (const Call &call : calls)
-        text += writeCall(call, prefix);
+        text += writeCall(call, prefix) + writeOwnLevel(call);
+    if (hasLevels) text += writeLevelOf(calls, prefix);
     return text + "#endif\n";
 }
 
@@ -247,7 +335,8 @@
     Header header;
     std::vector<Call> calls;
     for (const auto &[key, message] : source.messages) {
-        Call call{key, nameOf(prefix, key, idOf(message.text), uses), message.text, {}};
+        const string id = idOf(message.text);
+        Call call{key, nameOf(prefix, key, id, uses), message.text, {}, severityOf(id)};
         const string problem = readParameters(message.text, call.parameters);
         if (!problem.empty())
             header.problems.push_back(problemAt(source.file, message.place,
